The checks in RowScan and the repair in RepairedRow each work out for themselves whether a mapping-table row lacks its closing comma or lets the line end pass as the domain. The exemption for rows holding "No Mapping" is also written twice, in two different forms. If one side changes without the other, lint could offer a fix that the repair does not make, or the repair could alter a row that lint says nothing about. State these rules in one place that both sides follow. Hazards, their order and wording, and repaired rows must stay exactly as they are.

Two pieces of code answer the same question about the end of a row. Run decides whether to warn that the domain ends the line or that the line end is taken as the domain, and CheckTargetColumns does the same for a target attribute that ends the line. RepairedRow then decides whether to append a comma or cut the row after column 6. Those are exactly the fixes that the hazards offer in words, so the two sides have to agree.

Today they agree only because the conditions were written to match. Both sides compare column 3 with "*", search for "No Mapping", and call RunsIntoLineEnd and LineEndAsDomain. The "No Mapping" exemption takes different forms: in Run it is an early return placed after the class-row check, while in RepairedRow it is the extra condition (class_row || !no_mapping) plus a !no_mapping in front of LineEndAsDomain. A comment in RepairedRow has to explain that this matches where Run stops. Someone who moves that return in Run has no prompt to revisit the repair.

I want one small struct, RowShape, that holds the four facts: whether it is a class row, whether it holds "No Mapping", whether it needs a comma, and whether the line end would be its domain. A function, ShapeOf, fills it from the columns and the text. Run and RepairedRow both read the result, and the exemption is written out in ShapeOf alone. Run keeps its early return, now on shape.no_mapping, because that return also skips the remaining target column checks.

Having RepairedRow act on the hazards that RowScan produces would be another way to share the decision, but I decide against it. RepairedRow looks at the row after its quoting may have been undone, so its columns can differ from those of the row as written. It would also build messages only to throw them away. For the same reason the shape cannot be computed once and passed around: ShapeOf takes the columns and the text as parameters, and each side hands in its own. Separate helpers for "*" and "No Mapping" would shorten the conditions but leave the combined rule in two places, which is the part that can drift.

Take the class row "A,P,*,T,TP,*,D". Now, Run warns that the domain ends the line, and RepairedRow returns "A,P,*,T,TP,*,D,". With the shape, class_row and needs_comma are true and the other two facts are false, so the warning and the repaired row are the same. For "A,P,*,T,TP,*," line_end_as_domain is true, and the row is still cut to "A,P,*,T,TP,*".

The exemption is where a mistake would be easiest. For the attribute row "A,P,x,T,TP,No Mapping", Run returns before the attribute check today and RepairedRow leaves the row alone. In the shape, needs_comma is false because the row is not a class row and holds "No Mapping", so the result holds. A class row with "No Mapping" whose domain ends the line keeps both its warning and its added comma, since class_row alone satisfies the second half of the condition. In CheckTargetColumns, needs_comma amounts to the old call, because Run has already returned for "No Mapping" rows by then.

Two preconditions matter. ShapeOf reads the third column, so it needs at least three of them. Run has already left with the short-row warning by that point, and RepairedRow returns the row with at most its quoting undone below three columns. RepairedRow must also take the shape before it changes row, because the columns are views into that string, so I keep a comment saying so. The cut still comes before the comma in the if chain, so the order of the two repairs does not change either.

Nothing changes for callers: the table analysis still calls ScanRowForm and the table fix still calls RepairedRow, with the same signatures. Tests should pin the hazards and the repaired text side by side for the three rows above, plus a class row holding "No Mapping" with no closing comma and the plain attribute row "A,P,x,T,TP,y", which gains one. Checking both results for the same input would catch a future change that affects only one side.

@@ -95,6 +95,27 @@
                      [](std::string_view column) { return column.empty(); });
 }
 
+// What the hazards and the repair of a row's end both go by.
+struct RowShape {
+  bool class_row = false;           // column 3 is "*"
+  bool no_mapping = false;          // "No Mapping" stands somewhere in the row
+  bool needs_comma = false;         // the last value the reader needs runs into the line end
+  bool line_end_as_domain = false;  // the row has to end after column 6
+};
+
+// The shape of the row `content`, whose `columns` must be at least 3.
+RowShape ShapeOf(const std::vector<std::string_view>& columns, std::string_view content) {
+  RowShape shape;
+  shape.class_row = columns[2] == "*";
+  shape.no_mapping = content.find("No Mapping") != std::string_view::npos;
+  // A row holding "No Mapping" keeps its end as written, except that a class row's domain still
+  // needs its comma.
+  shape.needs_comma =
+      RunsIntoLineEnd(columns, shape.class_row) && (shape.class_row || !shape.no_mapping);
+  shape.line_end_as_domain = !shape.no_mapping && LineEndAsDomain(columns);
+  return shape;
+}
+
 class RowScan {
  public:
   RowScan(std::string_view content, long line, Hazards& hazards)
@@ -111,22 +132,22 @@
                  "a row of " + std::to_string(columns_.size()) +
                      " columns: a row needs a class, a parent and an attribute or '*'");
     }
-    bool class_row = columns_[2] == "*";
-    if (class_row && RunsIntoLineEnd(columns_, true)) {
+    RowShape shape = ShapeOf(columns_, content_);
+    if (shape.class_row && shape.needs_comma) {
       Add(HazardCode::kDomainWithoutComma, HazardSeverity::kWarning, 6,
           "the domain ends the line: the reader " + ReaderTakes(content_, 6) +
               " (spreadsheets drop the comma that ends a row)",
           "add the comma that ends the row");
     }
     // A row holding "No Mapping" gets only the checks above this line.
-    if (content_.find("No Mapping") != std::string_view::npos) return;
-    if (LineEndAsDomain(columns_)) {
+    if (shape.no_mapping) return;
+    if (shape.line_end_as_domain) {
       Add(HazardCode::kEmptyDomain, HazardSeverity::kWarning, 6,
           "the domain column is empty but has a comma before the line end: the reader takes the "
           "line end as the domain, so the class is not reported as lacking one",
           "end the row after column 6");
     }
-    CheckTargetColumns(class_row);
+    CheckTargetColumns(shape.class_row, shape.needs_comma);
   }
 
  private:
@@ -171,7 +192,7 @@
     }
   }
 
-  void CheckTargetColumns(bool class_row) {
+  void CheckTargetColumns(bool class_row, bool needs_comma) {
     if (columns_.size() < 6) {
       // With fewer than 6 columns, empty target class and target parent columns (those present)
       // make the row uncompleted. Otherwise the short row is marked at its last column.
@@ -198,7 +219,7 @@
                      ReaderTakes(content_, i));
     }
     // Class rows are checked for this in Run, with the domain as their last column.
-    if (!class_row && RunsIntoLineEnd(columns_, false)) {
+    if (!class_row && needs_comma) {
       Add(HazardCode::kAttributeWithoutComma, HazardSeverity::kWarning, 5,
           "the target attribute ends the line: the reader " + ReaderTakes(content_, 5),
           "add the comma that ends the row");
@@ -278,18 +299,13 @@
   if (QuotingCanBeUndone(values)) row = Joined(*values);
   std::vector<std::string_view> columns = Columns(row);
   if (columns.size() < 3) return row;
-  bool class_row = columns[2] == "*";
-  bool no_mapping = row.find("No Mapping") != std::string::npos;
-  // Both decisions are read off `columns` before `row` changes: the views
-  // point into it.
-  bool runs_into_line_end = RunsIntoLineEnd(columns, class_row) && (class_row || !no_mapping);
-  if (!no_mapping && LineEndAsDomain(columns)) {
+  // The shape is read off `columns` before `row` changes: the views point into it.
+  RowShape shape = ShapeOf(columns, row);
+  if (shape.line_end_as_domain) {
     // Cuts the row just before the 7th column's comma. "A,P,*,T,TP,*," (13 bytes, column 7 at 13)
     // becomes the 12 bytes "A,P,*,T,TP,*".
     row.resize(static_cast<size_t>(columns[6].data() - row.data()) - 1);
-  } else if (runs_into_line_end) {
-    // An attribute row holding "No Mapping" gets no comma, matching Run, which stops before its
-    // attribute check.
+  } else if (shape.needs_comma) {
     row += ',';
   }
   return row;
